The runtime folder tests say nothing about the first place the platform layer promises to look, which is XDG_RUNTIME_DIR. They run either without that variable or with a value naming a folder that does not exist, so a regression in its use would go unnoticed. Please cover a usable XDG_RUNTIME_DIR, and one that is missing, a plain file or another user's, which must give way to the temp folder. In each case a second process with the same environment must find the mutex. Also cover a user whose temp names are taken but whose XDG_RUNTIME_DIR is usable, with and without a home folder.

The contract of win32::RuntimeDirectory starts with XDG_RUNTIME_DIR: it is the answer when it is a folder of this user's, and only otherwise do the temp folder and then the home folder come into play. The runtime folder tests exercise the later steps of that chain. The child process in the temp folder test has XDG_RUNTIME_DIR in its unsetEnvironment, and the home test starts from CUserOfNoAccount::NoFolderVariables(), which gives XDG_RUNTIME_DIR a folder that does not exist and cannot be made. The positive answer of the first step is therefore not pinned down by either of them.

That gap matters because the folder decides which processes share a name. If one build stopped honouring the variable, or accepted a value it should refuse, two processes of the same user could look in different places and both create the mutex. On a normal desktop session the variable is usually set, so the first step is probably the one most real processes take.

I want a table of cases in a new test, in the style the neighbouring tests already use. Each case names a path under a fresh CTempFolder, says whether that path belongs to another user, and says whether it should be used. TMPDIR points at a good folder in every case, so the expected fallback is exact: it is the suite-runtime folder under that TMPDIR, and not the one in /tmp.

Take a process with user id 1000 and a test folder /tmp/suite-test-AbC123. With XDG_RUNTIME_DIR set to its run folder, made with mode 0700, RuntimeDirectory() must be /tmp/suite-test-AbC123/run, and the second process must write that path followed by a line reading EXISTS 183. With XDG_RUNTIME_DIR set to missing/run under the same folder, both must name /tmp/suite-test-AbC123/t/suite-runtime-1000 instead, again with EXISTS 183. At present the child in the temp folder test can only confirm the system folder, because it runs without either variable.

The refused values are the ones the contract spells out: a path that is not there, a path that is a plain file, and a folder of another user. For the missing one I use a path whose parent is missing too, so that nothing could make it by a single mkdir. The case of another user's folder needs chown, which needs root, so it is passed over for any other user, while the remaining three cases still run.

Checking the returned string alone would be weaker than it looks, since CreateMutexW might in principle take its folder some other way. So the test also creates a mutex, expects ERROR_SUCCESS because the name is new, and then has the helper program make the same mutex while the handle is open. The answer EXISTS 183 shows that the second process meets the first one's object, and the path in front of it shows that both agree on the folder.

The temp folder test already contains the code for asking the helper: a folder for the result, a RunProgram call with the runtime-folder argument, a check of the exit code and a ReadFile. The new test needs the same sequence with different options. I move it into one function, RuntimeFolderReport, which takes the mutex name and optional ChildOptions. Copying it would leave two places to keep in step with the helper's arguments. The existing child keeps its unsetEnvironment list and its expected text.

One detail changes with that move. The exit code is checked with ASSERT_EQ today, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. Inside RuntimeFolderReport it becomes EXPECT_EQ. A helper that fails still fails the test, and the comparison of the text that follows simply adds a second message. Nothing that passes or fails today changes its verdict, and the mutex handle is now closed even when the helper exits with an error.

The environment needs a little care. The new test keeps both CScopedEnv objects alive until the end of each case, because the helper must inherit the same XDG_RUNTIME_DIR and TMPDIR as the test. The temporary folder made by RuntimeFolderReport then lands inside the case's own TMPDIR, which is harmless: it has its own name there and goes before the outer folder is removed.

The home test is the natural place for the other half of the rule. Its user has lost the names in both temp folders, so today only homeUsable separates a result of CREATED 0 from FAILED 5. I add a second switch, xdgUsable, for a 0700 folder called run that is given to the user. With that switch on and no usable home, the helper must report the run folder and CREATED 0; under the present cases, a user without a home can only get an empty folder line and FAILED 5. With both switches on, the run folder must still win, which pins the order between XDG_RUNTIME_DIR and the home folder.

The expected values there have to follow. The path called own becomes the run folder when xdgUsable holds and stays the .cache folder under home otherwise, and the success text and the lstat checks apply when either folder is usable. The two present cases keep their values: XDG_RUNTIME_DIR remains as NoFolderVariables() sets it, so the home case still expects the .cache path and the last case still expects FAILED 5. The comment above the test says that no home folder means no private folder, which is no longer the whole story with the new cases, so it has to mention XDG_RUNTIME_DIR.

I considered adding an XDG column to the temp folder table instead. That table varies TMPDIR and expects its unusable values to lead to the system temp folder, whereas here TMPDIR stays good and the first step varies. Combining them would need a second rule for the expected folder and make failures harder to read. A separate test keeps each table about one variable, and its SCOPED_TRACE names the value of XDG_RUNTIME_DIR that went wrong.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace testing_support;
+
+// What the helper program, run with `options`, finds: its runtime folder on one line, then
+// CREATED, EXISTS or FAILED and the last error of making the mutex `name`.
+std::string RuntimeFolderReport(const std::wstring& name, const testsupport::ChildOptions& options = {}) {
+  testsupport::CTempFolder out;
+  testsupport::RunResult run = testsupport::RunProgram(
+      HelperPath(), {"runtime-folder", out.Native("result"), win32::WideToUtf8(name)}, options);
+  EXPECT_EQ(run.code, 0);
+  return ReadFile(out.Native("result"));
+}
 
 bool NameExists(const std::wstring& name) {
   HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
@@ -225,28 +235,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
     if (!usable) {  // a process without TMPDIR finds the mutex there
-      testsupport::CTempFolder out;
       testsupport::ChildOptions options;
       options.unsetEnvironment = {"TMPDIR", "XDG_RUNTIME_DIR"};
-      testsupport::RunResult run = testsupport::RunProgram(
-          HelperPath(), {"runtime-folder", out.Native("result"), win32::WideToUtf8(name)}, options);
-      ASSERT_EQ(run.code, 0);
-      EXPECT_EQ(ReadFile(out.Native("result")), system + "\nEXISTS 183\n");
+      EXPECT_EQ(RuntimeFolderReport(name, options), system + "\nEXISTS 183\n");
     }
     CloseHandle(h);
   }
 }
 
+// XDG_RUNTIME_DIR comes before the temp folder when it is a folder of the user's; one that is
+// missing, not a folder or another user's gives way to the temp folder. Either way a second
+// process with the same variables finds the mutex.
+TEST(RuntimeFolder, XdgRuntimeDirIsUsedWhenItIsTheUsersFolderAndElseGivesWayToTheTempFolder) {
+  struct Case {
+    const char* name;
+    const char* xdg;  // under the test's folder
+    bool others;      // it is another user's (root only)
+    bool used;
+  };
+  const Case cases[] = {
+      {"usable", "run", false, true},
+      {"missing", "missing/run", false, false},
+      {"a file", "file", false, false},
+      {"another user's", "run", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.others && geteuid() != 0) continue;  // making another user's folder needs root
+    testsupport::CTempFolder tmp;
+    mkdir(tmp.Native("t").c_str(), 0777);
+    mkdir(tmp.Native("run").c_str(), 0700);
+    tmp.Write("file", "");
+    const std::string folder = tmp.Native(c.xdg);
+    if (c.others) {
+      ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    }
+    const std::string expected = c.used ? folder : tmp.Native("t/suite-runtime-" + std::to_string(geteuid()));
+    testsupport::CScopedEnv xdg("XDG_RUNTIME_DIR", folder);
+    testsupport::CScopedEnv temp("TMPDIR", tmp.Native("t"));
+    EXPECT_EQ(win32::RuntimeDirectory(), expected);
+    const std::wstring name = UniqueName(L"xdg");
+    HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(RuntimeFolderReport(name), expected + "\nEXISTS 183\n");
+    CloseHandle(h);
+  }
+}
+
 // The home folder stands in for a user whose names in both temp folders another user took
-// first; with no home folder either, there is no private folder for named objects, and
-// making one fails with ERROR_ACCESS_DENIED rather than seeming to succeed or to exist.
+// first, unless XDG_RUNTIME_DIR is a folder of the user's; with neither, there is no private
+// folder for named objects, and making one fails with ERROR_ACCESS_DENIED rather than
+// seeming to succeed or to exist.
 TEST(RuntimeFolder, WithBothTempNamesTakenTheHomeStandsInAndWithoutItNamedObjectsFail) {
   if (!testsupport::CUserOfNoAccount::Possible()) GTEST_SKIP() << "needs root and setpriv to run as another user";
   struct Case {
     const char* name;
+    bool xdgUsable;
     bool homeUsable;
   };
-  for (const Case& c : {Case{"home usable", true}, Case{"no usable home", false}}) {
+  for (const Case& c : {Case{"home usable", false, true}, Case{"no usable home", false, false},
+                        Case{"XDG_RUNTIME_DIR usable", true, false}, Case{"both usable", true, true}}) {
     SCOPED_TRACE(c.name);
     testsupport::CUserOfNoAccount user;
     ASSERT_TRUE(user.TakeTempRuntimeName());
@@ -259,16 +308,20 @@
     std::map<std::string, std::string> env = testsupport::CUserOfNoAccount::NoFolderVariables();
     env["TMPDIR"] = tmp.Native("t");
     if (c.homeUsable) env["HOME"] = tmp.Native("home");
+    mkdir(tmp.Native("run").c_str(), 0700);
+    user.Give(tmp.Native("run"));
+    if (c.xdgUsable) env["XDG_RUNTIME_DIR"] = tmp.Native("run");
     testsupport::ChildOptions options;
     options.environment = env;
     testsupport::RunResult run = testsupport::RunProgram(
         user.Setpriv(), user.Arguments(HelperPath(), {"runtime-folder", tmp.Native("result"), "platform-test home"}),
         options);
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::string own = tmp.Native("home/.cache/suite-runtime");
-    EXPECT_EQ(ReadFile(tmp.Native("result")), c.homeUsable ? own + "\nCREATED 0\n" : "\nFAILED 5\n");
+    const bool usable = c.xdgUsable || c.homeUsable;
+    const std::string own = tmp.Native(c.xdgUsable ? "run" : "home/.cache/suite-runtime");
+    EXPECT_EQ(ReadFile(tmp.Native("result")), usable ? own + "\nCREATED 0\n" : "\nFAILED 5\n");
     struct stat st {};
-    if (c.homeUsable) {
+    if (usable) {
       ASSERT_EQ(lstat(own.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
       EXPECT_EQ(st.st_uid, user.Uid());
